Closing many windows at once does far more bookkeeping than it needs to. Each unload schedules its own look for a window that still shows, even when one is already due. Each request for the loaded windows rebuilds the list, and removing one window shifts the records of the windows loaded after it. Marking a window inert also gathers its controls into a temporary list first. Please make unloading and listing windows cheaper. Load order, refused unloads, which events an unloaded window ignores and when the program ends must stay as they are.

The cost I care about sits on the unload path. The program's main window and its file menu both loop over LoadedForms() and call Unload on each entry except MDIForm1. DefaultForm::unload then calls Deregister, DeleteWhenSafe and QuitIfNoWindowShows in turn. Anything wasteful in these functions is therefore multiplied by the number of open windows, and it happens while the user is waiting for them to close.

The most expensive repetition is in QuitIfNoWindowShows. Once quitting is switched on, each call posts a zero timer, and each timer runs a loop over QApplication::topLevelWidgets(). Qt builds that list by going through every widget that exists, controls included. Widgets waiting for deletion still count too, so the walk is at its longest just after a mass unload. All these timers ask the same question at nearly the same moment.

Take ten pages unloaded in one handler while the main window stays open. Today ten timers are posted, and each of the ten builds the top-level list before it finds a visible window and returns. With a quitCheckPending flag, the first unload posts a check and the other nine return at once. The single check runs after the handler has finished, by which time all ten pages are hidden.

The flag has to be cleared at the start of the callback, not at the end. An unload that comes after the check has begun then posts a fresh one, so no unload goes without a look that follows it. The same holds when a handler unloads a window, runs a nested loop in which the check fires, and then unloads another window: the second unload finds the flag false and posts again. I also leave the callback free of any test of quitWhenNoWindowShows, because today a check that has been posted still runs after the switch is turned off.

Inside the callback I can avoid the walk in the usual case. If QApplication::activeWindow() returns a visible window, that window is a top-level widget, so the loop would have found it and returned as well. When there is no active window, or the active one is hidden, the existing loop decides as before. That covers a program in the background and one where only a splash window shows. The shortcut can only reach the same answer sooner.

The registry is the second source of repeated work. Each Entry pairs a form with a std::function, so LoadedForms() has to copy the form pointers one by one into a new list that grows as it goes. Deregister uses removeIf, which tests all the entries and moves each later one, its std::function included, one place down. With eleven windows loaded, removing the second one tests eleven entries and moves nine of them.

I split the two roles. The load order becomes a plain QList<QWidget*>, and the unload functions go into a QHash keyed by the window. LoadedForms() then returns the order list itself, which QList shares implicitly, so a caller that only asks contains() copies no elements. A caller that runs a range-for over the returned list still detaches it, since the temporary is not const, but that is one allocation of the right size instead of a series of growing ones. In the eleven-window example, Deregister finds the second pointer and closes the gap by moving bare pointers, while the hash drops one key.

Sharing the list must not let a caller see changes while it iterates, because the unload loops deregister windows as they go. QList's copy-on-write covers this: whichever side is modified first gets its own storage, so the caller keeps the snapshot it was given, as it does today. Register appends to the order list, so the order of loading is preserved. I use removeAll in Deregister because removeIf also removes every match.

Unload needs care with the hash. The stored function ends up in T::unload, which calls Deregister on that same window and so destroys the stored function while it is still running. A handler that loads another window could also make the hash rehash in the middle of the call. I therefore copy the std::function before calling it. DefaultForm registers a lambda without captures, so the copy should not need a heap allocation. A form that is not registered still answers true, and a refusal still comes back as false.

MakeInert is the smaller part. It asks findChildren<QWidget*>() for a list, which means a meta-object cast for each descendant and a growing list that is dropped right afterwards. Walking children() directly and checking isWidgetType() reaches the same widgets without that list. The walk has to go through non-widget children as well, because findChildren searches recursively through them too, so the recursion sits outside the widget test. Installing a filter does not alter children(), so iterating over the reference is safe.

I considered skipping subtrees that are already inert, since a page and then its frame can both be passed to DeleteWhenSafe. That would need a record of inert objects and a rule for controls created between the two calls, which is too much state for the gain. I also considered letting the quit check look through the registered windows first, but that would read their pointers at a later time than any code here does now, and activeWindow() avoids the question. One thing to bear in mind is that a plain flag assumes one application object per process, which is probably true of the program and of its tests.

Tests should pin down behaviour rather than speed. Loading two windows, taking LoadedForms(), and unloading the first should leave the taken list unchanged while a new call shows only the second. With quitting switched on, several unloads in one handler should end the program only if no window shows afterwards, and an unload made after a check has already run should still be able to end it. A window that refuses should stay registered in its place.

@@ -1,21 +1,27 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace forms {
 namespace {
-struct Entry {
-    QWidget* form;
-    std::function<bool()> unload;
+// The loaded windows in the order they were loaded, as a plain list that can be handed out
+// without copying its elements, and the unload function of each, found by its window.
+struct LoadedWindows {
+    QList<QWidget*> order;
+    QHash<QWidget*, std::function<bool()>> unload;
 };
-QList<Entry>& Registry() {
-    static QList<Entry> registry;
+LoadedWindows& Registry() {
+    static LoadedWindows registry;
     return registry;
 }
 bool quitWhenNoWindowShows = false;
+
+// A look for a window that still shows is posted and has not run yet.
+bool quitCheckPending = false;
 
 int nestedLoops = 0;
 
@@ -53,32 +59,46 @@
     }
 };
 
+// Walks the children in place: a page can hold hundreds of controls, and a list of them would
+// be built only to be dropped. Widgets below a child that is no widget are reached as well.
+void InstallOnChildWidgets(const QObject* parent, QObject* filter) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) child->installEventFilter(filter);
+        InstallOnChildWidgets(child, filter);
+    }
+}
+
 void MakeInert(QObject* object) {
     static InertFilter* const filter = new InertFilter;
     object->installEventFilter(filter);
-    for (QWidget* child : object->findChildren<QWidget*>()) child->installEventFilter(filter);
+    InstallOnChildWidgets(object, filter);
 }
 
 }  // namespace
 
 QList<QWidget*> LoadedForms() {
-    QList<QWidget*> list;
-    for (const Entry& e : Registry()) list << e.form;
-    return list;
+    return Registry().order;
 }
 
 bool Unload(QWidget* form) {
-    for (const Entry& e : Registry())
-        if (e.form == form) return e.unload();
-    return true;
+    const auto& functions = Registry().unload;
+    const auto found = functions.constFind(form);
+    if (found == functions.constEnd()) return true;
+    // A copy, because the window deregisters itself while the function runs.
+    const std::function<bool()> unload = found.value();
+    return unload();
 }
 
 void Register(QWidget* form, std::function<bool()> unload) {
-    Registry().append({form, std::move(unload)});
+    LoadedWindows& registry = Registry();
+    registry.order.append(form);
+    registry.unload.insert(form, std::move(unload));
 }
 
 void Deregister(QWidget* form) {
-    Registry().removeIf([form](const Entry& e) { return e.form == form; });
+    LoadedWindows& registry = Registry();
+    registry.order.removeAll(form);
+    registry.unload.remove(form);
 }
 
 // deleteLater posted inside a nested loop would run as soon as the loop's caller lets events
@@ -115,10 +135,17 @@
     QGuiApplication::setQuitOnLastWindowClosed(!on);
 }
 
-// Looked at once the current handler has finished, so that a window it shows next counts.
+// Looked at once the current handler has finished, so that a window it shows next counts. One
+// look answers for all the unloads made before it runs.
 void QuitIfNoWindowShows() {
-    if (!quitWhenNoWindowShows) return;
+    if (!quitWhenNoWindowShows || quitCheckPending) return;
+    quitCheckPending = true;
     QTimer::singleShot(0, qApp, [] {
+        // Cleared first, so that an unload from here on posts a look of its own.
+        quitCheckPending = false;
+        // Mostly a window is still active, which spares the walk over all widgets.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible()) return;
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) return;
         QCoreApplication::quit();
